When a soak run fails because its memory is not level, the fault says only from how many MiB to how many MiB the memory grew. That does not tell whether each request leaks a little or whether memory grows with time, and the reader has to work it out from the raw samples. The fault should also state the growth in bytes for each reply and in MiB for each hour. Where the samples show no replies or no time passing, that figure should be left out. Which runs count as faulty must stay the same, as must the present wording at the start of the message.

FaultOfMemory compares two medians of resident memory, one for the second quarter of the run and one for the last, and prints both when the second is too high. The two sizes prove that memory grew, but they say little about the cause. A growth of 40 MiB means one thing after ten thousand replies and another after ten million. The person who reads the fault needs the growth in relation to the work done and to the time passed.

The data is already there. ProcessSample carries seconds since the run began and replies of the whole run, next to memory. MedianMemory reads only memory, so the rest is ignored at the moment when it would help most. Nothing new has to be measured, and the signature of FaultOfMemory can stay as it is.

The growth has to be divided by the distance between the same two points that the memory medians stand for. Dividing by the length of the whole run would be simpler, but it would understate the pace, because the medians lie well inside the run. I therefore take the median of seconds and of replies over the same ranges as for memory. Both fields should only rise during a run, so their medians belong to the middle sample of each range, and under steady growth the memory median belongs to that sample too. The result is an average between the two points, not a claim that the growth was even.

To do so, I turn MedianMemory into a Median that takes a pointer to the member. It has to be a template, because replies is a uint64_t while the other fields are double. A small struct, Level, holds the three medians of one range, so that FaultOfMemory still works with one before and one after. Converting replies to double before the subtraction also means that an odd series with a falling counter gives a negative number instead of wrapping round.

Take eight samples, with quarter equal to 2, where sample i has memory 100 + 10 * i MiB, seconds 60 * i and replies 100000 * i. The medians are those of samples 3 and 7, since the element at half the size is the upper one of two. Memory goes from 130 to 170 MiB, and with MAX_GROWTH at 0.1 and MAX_GROWTH_MIB at 1 the limit is 144 MiB. Today the text is "memory grew from 130.0 MiB (second quarter) to 170.0 MiB (last quarter)". With the change it goes on with ", 104.9 bytes for each reply, 600.0 MiB for each hour", from 40 MiB over 400000 replies and 240 seconds.

Either divisor can be zero. SampleProcess leaves seconds and replies to its caller, so samples may carry only memory, and a server that stopped answering may add no replies between the two ranges. Each figure is therefore printed only when its divisor is above zero. If the replies in the example stay at 0, the text ends with the hourly figure alone, which in itself hints that requests are not the cause. If both fields stay at 0, the text is exactly the present one.

The comparison keeps its formula. I only turn it round into an early return of an empty string, so that the pace is computed for a faulty run alone. If memory in the example stays at 130 MiB, the result is still empty. The existing buffer of 120 characters keeps holding the first part, and the additions are formatted in their own buffer and appended as a std::string, so they cannot cut off the present wording.

A test should pin down the full text for the example above, then the same memory with replies at 0, and then with seconds at 0 as well. A level series with rising seconds and replies should still give an empty string. Anything that compares the whole message for samples with filled seconds or replies would notice the longer text, so that still has to be checked, while a search for the present wording keeps working.

@@ -23,6 +23,9 @@
 constexpr double MAX_GROWTH_MIB = 1;
 #endif
 
+constexpr double BYTES_IN_MIB = 1024 * 1024;
+constexpr double SECONDS_IN_HOUR = 3600;
+
 // The number behind a name in a file of /proc.
 double NumberIn(const std::string& path, const std::string& name) {
     std::ifstream file(path);
@@ -34,14 +37,47 @@
     throw std::runtime_error(path + " has no line " + name);
 }
 
-double MedianMemory(const std::vector<ProcessSample>& samples, size_t from, size_t to) {
+// The median of one field of the samples.
+template <typename Number>
+double Median(const std::vector<ProcessSample>& samples, size_t from, size_t to,
+              Number ProcessSample::*field) {
     std::vector<double> values;
     for (size_t i = from; i < to; ++i) {
-        values.push_back(samples[i].memory);
+        values.push_back(static_cast<double>(samples[i].*field));
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The medians of one part of the run.
+struct Level {
+    double memory;
+    double seconds;
+    double replies;
+};
+
+Level LevelOf(const std::vector<ProcessSample>& samples, size_t from, size_t to) {
+    return {Median(samples, from, to, &ProcessSample::memory),
+            Median(samples, from, to, &ProcessSample::seconds),
+            Median(samples, from, to, &ProcessSample::replies)};
+}
+
+// How fast memory grew between two parts of the run: by reply, which tells of a leak in the requests, and
+// by hour. What did not advance between them is left out.
+std::string PaceOfGrowth(const Level& before, const Level& after) {
+    const double grown = after.memory - before.memory;
+    std::string pace;
+    char text[80];
+    if (const double replies = after.replies - before.replies; replies > 0) {
+        std::snprintf(text, sizeof text, ", %.1f bytes for each reply", grown * BYTES_IN_MIB / replies);
+        pace += text;
+    }
+    if (const double seconds = after.seconds - before.seconds; seconds > 0) {
+        std::snprintf(text, sizeof text, ", %.1f MiB for each hour", grown * SECONDS_IN_HOUR / seconds);
+        pace += text;
+    }
+    return pace;
 }
 
 } // namespace
@@ -61,12 +97,15 @@
     if (quarter == 0) {
         return "the run was too short to see memory";
     }
-    const double before = MedianMemory(samples, quarter, 2 * quarter);
-    const double after = MedianMemory(samples, 3 * quarter, samples.size());
+    const Level before = LevelOf(samples, quarter, 2 * quarter);
+    const Level after = LevelOf(samples, 3 * quarter, samples.size());
+    if (after.memory <= before.memory * (1 + MAX_GROWTH) + MAX_GROWTH_MIB) {
+        return "";
+    }
     char text[120];
     std::snprintf(text, sizeof text, "memory grew from %.1f MiB (second quarter) to %.1f MiB (last quarter)",
-                  before, after);
-    return after > before * (1 + MAX_GROWTH) + MAX_GROWTH_MIB ? text : "";
+                  before.memory, after.memory);
+    return text + PaceOfGrowth(before, after);
 }
 
 } // namespace Endurance
